The random document tests check little about the documents they use. When a damaged plant document is still read, they only compare the number of symbol list entries with the number of scopes, so records that the driver could not resolve would pass. Check those records against what the driver demands of scopes, variables, arrays and structures. Also cover a text that is cut short, which must be refused, several wrong values in one document, and the undamaged plant, which must be read. A failure should show which document and which symbol it concerns.

The weak point is the branch of `isRead` for a document that parses. It builds the symbol list and compares `project->scopes.size()` with `symbols.size()`, and that is all. The list is meant for the driver, which looks up labels in nested records, so a correct number of top-level entries says almost nothing about whether a label can be found in them.

The driver header states what the host has to keep. `memberCount` is not above the size of `members`, a scope and a structured record have a `typeDef`, and the `arrayBounds` of an array holds 1 + 2 × `dimCount` numbers. It also says that whatever breaks this does not resolve, so a mistake would show up as a missing value and not as an error. Random documents are a good place to check these rules, because they reach combinations that nobody writes down by hand.

Take a document with one scope of three variables, and suppose `symbolList` returned one record with an empty `typeDef`. Under the present lines the comparison is 1 with 1, and the document counts as read without complaint. Under the new lines `checkScope` stops at `ASSERT_FALSE(symbol.typeDef.isEmpty())` and reports the scope. A record with only two of the three variables passes today as well, and the comparison of `scope.variables.size()` with `variables.members.size()` then fails with 3 against 2.

Arrays work the same way. A variable with the array bit and a `dimCount` of 2 needs five numbers in `arrayBounds`: the number base and two bounds for each dimension. If there were only four, nothing in the test would notice today. `checkVariable` expects 1 + 2 × 2 = 5 and fails on 4.

I write the walk as two functions that call each other, because the data has that shape: a scope or a structure has members, and a member may itself be a structure. `checkMembers` takes the record that owns the members, and `checkVariable` takes one of them and descends only for the type code `PLC_TYPE_STRUCTURE`. The records hold their children by value, so the recursion always ends.

I keep the expectations to what the header promises. The type code has to lie between `PLC_TYPE_BOOL` and `PLC_TYPE_DWORD`, and a structured variable's definition has to carry `PLC_TYPE_STRUCTURE_DEFINITION`. For `memberCount` I only require that it is not above the number of members, since that is the rule as the header words it. I do not compare names or addresses. They probably belong in a test of the symbol list with a small fixed project, where the expected values can be written out.

The scopes are compared by index, which assumes that the records come in the order of the scopes. The header promises one record for each scope without mentioning the order, but a list built scope by scope is probably in that order. The loop in `isRead` is bounded by both sizes, so a wrong count is reported by the existing `EXPECT_EQ` and does not lead to an access past the end.

The second gap is in the kinds of damage. The present tests change one byte or one value, and neither produces a file whose end is missing, which is what an interrupted save or copy leaves behind. This case has a definite answer, so the test can demand more than "read or refused". The root of the document is an object, and without its closing brace no prefix is a whole JSON document.

I therefore look for the last `}` in the text and cut at or before its position. Simply cutting somewhere below the full size would be wrong, because a file often ends with a line break, and losing only that does no harm. For the text `{"name": "test"}` the last brace is at index 15, so `random.below(end + 1)` gives lengths from 0 to 15, and the longest prefix is `{"name": "test"`. The cut that loses only the brace is also tried explicitly, since random lengths may miss it and it is the prefix closest to a good document.

Several wrong values in one document matter because one slip may hide or alter the effect of another. The new test applies `changed` between two and four times to the same tree, so a later change may also hit a value that an earlier one put in. As in the test with one value, a root that is no longer an object is skipped.

I am careful with the count for this test. With several changes it is possible that hardly any document survives, so demanding that some are read would be a guess. I only expect fewer documents read than there are rounds. That is safe, because the test with one change already requires fewer than half of its rounds to be read, and further random changes are very unlikely to repair documents. The real checks of each round are those inside `isRead`.

The undamaged plant deserves a test of its own. If the demo document itself were refused, the counts of the damaged ones would go wrong, and the reader would have to work out why. I check the text as it is, and also the text after `QJsonDocument` has parsed it and written it out again, because the value tests pass their trees through `toJson()`. If that step did damage, those tests would be measuring the wrong thing.

Failures have to be traceable, or the deeper checks are of little use. The seeds are fixed, but a failure inside `isRead` does not say in which round it happened. A `SCOPED_TRACE` with the round, or with the length for a cut text, answers that. The traces in `checkScope` and `checkVariable` add the scope and each enclosing variable, so a fault deep in a structure comes with its path.

The existing tests must keep their documents, because their bounds on `read` depend on the random sequence. The traces draw no random numbers, the seeds 5 and 6 stay, and the new tests have generators of their own with the seeds 7 and 8. The existing expectations on `read` also remain as they are. What still has to be confirmed by running it is that `symbolList` keeps the driver's rules for every surviving document, and if it does not, that is the kind of fault these checks are for.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged copies of the demo plant document to parseProject. Each copy must either be read,
- * and then give a symbol list with one entry per scope, or be refused with a one-line error that
- * starts with the file name. One test overwrites a single byte, the other replaces or removes one
- * value somewhere in the JSON tree. Both use Random with a fixed seed and check that the damage
- * produces some documents that are read and some that are refused.
+ * and then give a symbol list with one entry per scope whose records keep the driver's rules, or be
+ * refused with a one-line error that starts with the file name. One test overwrites a single byte,
+ * one cuts the text short, and two replace or remove values somewhere in the JSON tree: one value,
+ * or several in a row. They use Random with fixed seeds. Damage to one byte or one value must
+ * produce some documents that are read and some that are refused; a text that is cut short must
+ * always be refused. The undamaged document must be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <string>
+
+#include "driver/plc_driver.h"
 #include "host/points/symbol_list.h"
 #include "tests/project/project_text.h"
 #include "tests/support/random.h"
@@ -33,7 +38,47 @@
     return file.readAll();
 }
 
-/// Whether the document was read; if not, checks the error.
+void checkVariable(const Label_Type_Info& variable);
+
+/// Checks the members of a scope or of a structure definition, with all that lies inside them.
+void checkMembers(const Label_Type_Info& owner)
+{
+    EXPECT_LE(qint64(owner.memberCount), qint64(owner.members.size()));
+    for (const Label_Type_Info& member : owner.members)
+        checkVariable(member);
+}
+
+/// Checks what the driver demands of a variable or member; what breaks it would not resolve.
+void checkVariable(const Label_Type_Info& variable)
+{
+    // The traces of the enclosing records add up to the path of the variable.
+    SCOPED_TRACE(variable.name.toStdString());
+    const int type = variable.typeFlags & PLC_TYPE_CODE_MASK;
+    EXPECT_GE(type, PLC_TYPE_BOOL);
+    EXPECT_LE(type, PLC_TYPE_DWORD);
+    if ((variable.typeFlags & PLC_TYPE_ARRAY) != 0) {
+        // The number base, then two bounds for each dimension.
+        EXPECT_EQ(1 + 2 * qint64(variable.dimCount), qint64(variable.arrayBounds.size()));
+    }
+    if (type != PLC_TYPE_STRUCTURE)
+        return;
+    ASSERT_FALSE(variable.typeDef.isEmpty());
+    const Label_Type_Info& definition = variable.typeDef.first();
+    EXPECT_TRUE((definition.typeFlags & PLC_TYPE_STRUCTURE_DEFINITION) != 0);
+    checkMembers(definition);
+}
+
+/// Checks the record of a scope, which holds the scope's variables one level down.
+void checkScope(const project::ScopeDefinition& scope, const Label_Type_Info& symbol)
+{
+    SCOPED_TRACE("scope " + scope.name.toStdString());
+    ASSERT_FALSE(symbol.typeDef.isEmpty());
+    const Label_Type_Info& variables = symbol.typeDef.first();
+    EXPECT_EQ(scope.variables.size(), variables.members.size());
+    checkMembers(variables);
+}
+
+/// Whether the document was read; if so, checks its symbols, else the error.
 bool isRead(const QByteArray& json)
 {
     // x.json is only the name the parser uses in its messages, and every error text must begin
@@ -42,8 +87,11 @@
         project::parseProject(json, QStringLiteral("x.json"));
     if (project) {
         const QList<Label_Type_Info> symbols = symbolList(*project);
-        // A document that is read must also give one symbol-list entry per scope.
+        // A document that is read must also give one symbol-list entry per scope, and each entry
+        // must be one that the driver can resolve labels in.
         EXPECT_EQ(project->scopes.size(), symbols.size());
+        for (int i = 0; i < int(project->scopes.size()) && i < int(symbols.size()); ++i)
+            checkScope(project->scopes.at(i), symbols.at(i));
     } else {
         const QString& error = project.error().text;
         EXPECT_TRUE(error.startsWith(QLatin1String("x.json: "))) << error.toStdString();
@@ -111,6 +159,14 @@
     return randomValue(random);
 }
 
+TEST(RandomDocuments, StartFromADocumentThatIsRead)
+{
+    const QByteArray good = demoPlant();
+    EXPECT_TRUE(isRead(good));
+    // The tests that change values write the tree out again, which must do no damage of its own.
+    EXPECT_TRUE(isRead(QJsonDocument::fromJson(good).toJson()));
+}
+
 TEST(RandomDocuments, WithOneByteChangedAreReadOrRefused)
 {
     const QByteArray good = demoPlant();
@@ -118,6 +174,7 @@
     int read = 0;
     const int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray json = good;
         // One random position gets a random byte, and the conversion to char keeps only its low
         // eight bits.
@@ -129,6 +186,23 @@
     EXPECT_LT(read, rounds);
 }
 
+TEST(RandomDocuments, CutShortAreRefused)
+{
+    const QByteArray good = demoPlant();
+    // Without the brace that closes the root object, no beginning of the text is a whole document.
+    // What follows the brace is only white space and may be missing.
+    const int end = int(good.lastIndexOf('}'));
+    ASSERT_GT(end, 0);
+    EXPECT_FALSE(isRead(good.left(end)));
+    Random random(7);
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        const int length = random.below(end + 1);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(isRead(good.left(length)));
+    }
+}
+
 TEST(RandomDocuments, WithOneValueChangedAreReadOrRefused)
 {
     const QJsonValue good = QJsonDocument::fromJson(demoPlant()).object();
@@ -136,6 +210,7 @@
     int read = 0;
     const int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QJsonValue json = changed(good, &random);
         // A change at the root can replace the whole object with a plain value; such a tree is not
         // a document and is skipped.
@@ -147,5 +222,25 @@
     EXPECT_LT(read, rounds / 2);
 }
 
+TEST(RandomDocuments, WithSeveralValuesChangedAreReadOrRefused)
+{
+    const QJsonValue good = QJsonDocument::fromJson(demoPlant()).object();
+    Random random(8);
+    int read = 0;
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QJsonValue json = good;
+        // A later change may also hit what an earlier one has put in.
+        for (int changes = random.between(2, 4); changes > 0; --changes)
+            json = changed(json, &random);
+        // As above, a tree whose root is no object any more is skipped.
+        if (json.isObject())
+            read += isRead(QJsonDocument(json.toObject()).toJson()) ? 1 : 0;
+    }
+    // So much damage may leave hardly any document readable, so no lower limit is set.
+    EXPECT_LT(read, rounds);
+}
+
 } // namespace
 } // namespace plc::host
